The package benchmark is useless as a diagnostic. An export that succeeds is still marked as failed, with an empty message, because it ran the analysis, which every accepted export now does. Trouble while preparing an example is either discarded or ends the whole program. We want a time for each successful export, along with the size of the document it wrote. A benchmark that cannot be prepared or exported should state its reason and let the others run. If the preparing analysis is refused or stopped, its console output should appear on stderr.

The loop in Package treats two things as a failure: an outcome whose Ok is false, and an outcome whose Ran is true. The second test belongs to the idea in the file's opening comment, that the package is built from results that are already current. ExportPackage no longer works that way: its contract is that the analysis always runs in memory once the targets are accepted, and Ran says so. The condition is therefore true on every successful export, and the benchmark reports an error where it should report a time.

The error text makes this worse. SkipWithError receives outcome.Error, which explains why nothing more was written, so on a successful export it is presumably empty. Take the steel-pipe-sand-clay example with only the PDF requested. The outcome has Ok true, Ran true and an empty Error, so the present condition holds and the benchmark is skipped with the message "". With the condition reduced to !outcome.Ok, the same outcome passes, the loop goes on, and the result carries a time and a bytes counter.

Preparation has the opposite fault: it hides real failures. Prepared calls runAnalysis, ignores the RunResult and drops the console text, although the result holds a status and a one-line failure. A bundled data file that does not exist is skipped in silence by the same fs::exists test that is meant for the optional CPT file. The run then works on whatever the scratch folder holds, which may be a copy from an earlier run. A failing copy_file throws instead, and nothing in Package catches that exception.

I let Prepared throw and catch in Package, rather than return a structure with a failure field. The filesystem calls in Prepared already throw, and their messages normally name the paths, so a single catch of std::exception covers those errors together with the two that I raise myself. Prepared keeps its signature and still returns the path of the data file. The catch sits before the timed loop, calls SkipWithError and returns early, which the benchmark library allows after a skip. The remaining benchmarks can then still run.

The reasons need to say which step they come from, so the message starts with "preparing: " or "exporting: ". Suppose timber-tapered-fhwa.qx6d is absent from the bundled examples. At present the loop over the extensions passes over it without a word. With the check in place, the benchmark is skipped with "preparing: no data file " followed by the full path that was looked for. A missing .cpt file still passes quietly, because the comparison with ".qx6d" singles out the required file.

The console text of a refused or stopped analysis is too long for an error line, and it may span several lines. I write it to std::cerr under the example's name and put only the data file's path and result.failure in the exception. Using stderr matters because the benchmark report may go to stdout in a machine-readable format, which stray text would break. A successful run still shows nothing of its console. With repetitions switched on, a broken example probably prints its console text once per repetition, which I accept for a case that needs fixing anyway.

After a failed export, the present loop has no exit. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, so continuing would at best repeat an export that has already failed. I return from the function at that point. Returning rather than breaking also keeps the size calculation below the loop from asking for a document that may not exist.

The size counter is there because a time alone can mislead: an export that gets faster by writing less looks like an improvement. Package knows its targets from q.Pdf and q.Xlsx, so I add up the sizes of those that are not empty, which also stays correct if both are ever requested together. I leave out the report and plot data file that the export puts beside the data file, since they are not the document being measured. The sizes are read after the loop, so they do not affect the timing.

The opening comment has to change as well, because it promises a measurement with the results current, while the measured time includes the in-memory analysis. A check of this work should confirm three things: a sound example gives a time and a nonzero bytes value for both kinds of document, a missing data file skips its benchmarks with the path in the message while the others finish, and an input that the engine refuses shows the failure line in the report and the console text on stderr.

@@ -1,5 +1,8 @@
-// Times the calculation package of each bundled example with its results
-// current: reading the report and plot data file, the PDF, the workbook.
+// Times the calculation package of each bundled example: the analysis that
+// every export runs in memory, and the PDF or the workbook built from it.
+// Each benchmark also reports the size of its document in bytes.  One that
+// fails gives the reason in its error line; when the preparing analysis is
+// refused or stopped, its console output goes to stderr.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // for medians.
 #include <benchmark/benchmark.h>
@@ -7,7 +10,9 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <quvex/engine.hpp>
@@ -20,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The example copied to a scratch folder and analysed once.
+// The example copied to a scratch folder and analysed once.  Throws with the reason when the
+// example has no data file, cannot be copied, or its analysis is refused or stopped.
 std::string Prepared(const std::string& name) {
     // Every example shares one scratch folder under the system temp directory, and each copy
     // overwrites the one before, so every run starts from the bundled files.
@@ -28,9 +34,12 @@
     fs::create_directories(folder);
     for (const char* ext : {".qx6d", ".cpt"}) {
         const fs::path from = fs::path(QUVEX_EXAMPLES) / (name + ext);
-        // An example without a CPT file is copied without one.
+        // An example without a CPT file is copied without one; without its data file there is
+        // nothing to time.
         if (fs::exists(from))
             fs::copy_file(from, folder / (name + ext), fs::copy_options::overwrite_existing);
+        else if (std::string(ext) == ".qx6d")
+            throw std::runtime_error("no data file " + from.string());
     }
     const std::string data = (folder / (name + ".qx6d")).string();
     quvex::RunRequest run;
@@ -39,23 +48,44 @@
     // it; the fourth name is empty when no CPT file was copied.
     run.files = {data, quvex::ChangeFileExt(data, ".qx6o"), quvex::ChangeFileExt(data, ".qx6p"),
                  fs::exists(cpt) ? cpt : std::string()};
-    // The analysis's console output is collected here and dropped.
+    // The analysis's console output is shown only when the run is refused or stopped, and on
+    // stderr, so that a benchmark report on stdout stays whole.
     std::ostringstream console;
-    quvex::runAnalysis(run, console);
+    const quvex::RunResult result = quvex::runAnalysis(run, console);
+    if (result.status != 0) {
+        std::cerr << name << ": console output of the analysis:\n" << console.str() << '\n';
+        throw std::runtime_error("analysis of " + data + " stopped: " + result.failure);
+    }
     return data;
 }
 
 void Package(benchmark::State& state, const std::string& name, bool pdf, bool xlsx) {
     // Preparing and analysing happen once, before the timed loop, so only the export is measured.
-    const std::string data = Prepared(name);
+    std::string data;
+    try {
+        data = Prepared(name);
+    } catch (const std::exception& e) {
+        // Only this benchmark is given up; the others still run.
+        state.SkipWithError((std::string("preparing: ") + e.what()).c_str());
+        return;
+    }
     quvex::package::TPackageRequest q;
     q.DataFile = data;
     if (pdf) q.Pdf = quvex::ChangeFileExt(data, ".pdf");
     if (xlsx) q.Xlsx = quvex::ChangeFileExt(data, ".xlsx");
     for (auto _ : state) {
         const auto outcome = quvex::package::ExportPackage(q);
-        if (!outcome.Ok || outcome.Ran) state.SkipWithError(outcome.Error.c_str());
+        // An accepted export always runs the analysis, so outcome.Ran is no sign of a failure.
+        if (!outcome.Ok) {
+            state.SkipWithError(("exporting: " + outcome.Error).c_str());
+            return;
+        }
     }
+    // The size beside the time shows when an export got faster by writing less.
+    double bytes = 0;
+    for (const std::string& file : {q.Pdf, q.Xlsx})
+        if (!file.empty()) bytes += static_cast<double>(fs::file_size(file));
+    state.counters["bytes"] = bytes;
 }
 
 } // namespace
